In the photo import window, days and photos can only be ticked and unticked one check box at a time. A day can hold up to a hundred photos, so keeping two or three of them takes dozens of clicks. Let the user check or uncheck a whole list at once from a right-click menu, on the list of days and on the list of photos. The photo list should also offer to check just the photos the notebook does not hold yet. The help line should explain each menu entry while it is pointed at. Single ticks must keep working as they do now.

The window has two checkable lists, List1 for the proposed days and List2 for the photos of the chosen day. In connect_handlers, the itemChanged signal of List1 goes to proposal_ticked and that of List2 goes to photo_ticked. These connections handle a tick on one item, and nothing beside them acts on a whole list. A user who wants the opposite of the proposed choice therefore has to click every box.

The cost is easy to work out. propose in the store unticks photos that the notebook already holds, and one proposal takes up to image_capacity photos, which is 100. Take a day of 60 photos of which 5 are known, so the window starts with 55 ticked. Keeping only two of the new ones means 53 separate clicks today. With an entry that unchecks the whole list, it means one menu choice, after which none of the 60 is ticked, and then two clicks.

Three choices make sense for photos: all, none, and the new ones only. The third matters because the first two lose the initial state. Once the user has checked or unchecked everything in that example, there is no quick way back to the 55 new photos. With the third entry, the 5 photos whose known flag is set become unchecked and the other 55 become checked, whatever the user did before. For days, all and none are enough, because a proposal has no known flag of its own.

I prefer a right-click menu to more buttons. The window is laid out at fixed positions in twips, so new buttons would mean moving existing controls, and would lengthen the tab order for something used now and then. Qt can build the menu from the actions attached to a widget when its policy is Qt::ActionsContextMenu, which needs no new slot or member in the class. The keyboard's menu key opens the same menu, so it does not depend on the mouse.

The entries should change the check state of the items and leave proposals_ alone. Each setCheckState that really changes an item emits itemChanged, so the handlers connected for single ticks receive a bulk change as a series of ordinary ones. The alternative, writing the ticked flags in proposals_ and rebuilding the list, would create a second path for storing ticks. Rebuilding List2 would probably also request its thumbnails again and lose the scroll position, for no benefit.

All five entries do the same work and differ only in which rows end up checked. One helper, add_tick_entry, can therefore take the list, the texts and a function from row number to bool. For all and none that function is constant. For new photos only, it looks up the photo at that row in the current proposal and returns true when known is false. It relies on List2 rows following the order of the proposal's photos, which photo_ticked probably relies on as well. The function also checks that current() is not negative before it indexes proposals_.

Empty lists need no special case: the loop runs over count(), so the menu opens and its entries do nothing. While the window is reading or registering, the lists should be disabled by set_working, and a disabled widget opens no context menu, so ticks should not change under a running registration. I don't want shortcuts on the actions, since the access keys inside the menu are enough and cannot collide with those of the window.

Checking all photos deliberately includes the ones the notebook already holds. The user can do that today by hand, and an entry that says all but skips some would be misleading. The help text for that entry says so. Likewise, checking the photos of an unticked day does not tick the day itself, just as with single clicks, and registers() still needs both the day and at least one photo ticked. Checking all days is harmless for a day without ticked photos, because registers() stays false for it.

The window explains its controls in the help line, so the entries should do the same. QAction emits hovered when the mouse or the keyboard comes to it, and that can call the help_line directly. A help_line is a std::function and may be empty, so I test it before calling. I leave the existing help texts of the two lists as they are, since other code or a test may compare them.

A test can trigger the actions of each list and read proposals(). With a day that mixes known and new photos, all should give every photo ticked, none should give ticked_photos() equal to 0, and new only should tick exactly the photos that are not known, starting from either of the other two states. On the list of days, the two entries should set and clear ticked on every proposal while the photos keep their ticks. A single tick after a bulk change is worth checking too, as is the help line receiving the entry's text on hovered.

@@ -5,7 +5,9 @@
  * showing_ keeps show_proposal's own control updates from counting as edits. 登録 queues the
  * proposals that register and saves one per event-loop turn through opening_.register_proposal,
  * then drops the registered ones from proposals_ and refills the list. Thumbnails arrive later and
- * are matched to List2's items by the path each item keeps under Qt::UserRole.
+ * are matched to List2's items by the path each item keeps under Qt::UserRole. The right-click
+ * menus of List1 and List2 check or uncheck a whole list through the same itemChanged handlers
+ * that store a single tick.
  */
 #include "import/f_torikomi.h"
 
@@ -17,6 +19,7 @@
 #include "store/pictures/missing_pictures.h"
 #include "store/pictures/picture_copies.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -62,6 +65,10 @@
 const QString registered_text = QStringLiteral("メモを%1件登録しました。");
 const QString stopped_text = QStringLiteral("登録を中止しました。メモを%1件登録しました。");
 const QString known_mark = QStringLiteral("（登録済み）");
+// The right-click menus of the two lists.
+const QString tick_all_caption = QStringLiteral("すべてチェックする(&A)");
+const QString untick_all_caption = QStringLiteral("すべてチェックを外す(&U)");
+const QString tick_new_caption = QStringLiteral("新しい写真だけチェックする(&N)");
 
 const QString help_window = QStringLiteral("写真を日ごとのメモにまとめて登録する画面です。");
 const QString help_folder = QStringLiteral("写真のあるフォルダを指定します。");
@@ -76,6 +83,11 @@
 const QString help_merge = QStringLiteral("選んだメモと、その下のメモを一つのメモにします。");
 const QString help_register = QStringLiteral("チェックしたメモを登録します。");
 const QString help_close = QStringLiteral("この画面を閉じます。");
+const QString help_tick_days = QStringLiteral("すべての日にチェックを付けます。");
+const QString help_untick_days = QStringLiteral("すべての日のチェックを外します。");
+const QString help_tick_photos = QStringLiteral("登録済みの写真も含めて、すべての写真にチェックを付けます。");
+const QString help_untick_photos = QStringLiteral("すべての写真のチェックを外します。");
+const QString help_tick_new = QStringLiteral("登録済みの写真のチェックを外し、ほかの写真にチェックを付けます。");
 
 // The window's size in twips; the constructor turns it into pixels through twips::client_width_px
 // and client_height_px.
@@ -109,6 +121,27 @@
     auto* l = named(new QLabel(text, parent), name, without_access_key(text));
     l->setBuddy(buddy);
     return l;
+}
+
+// Adds an entry to the list's right-click menu. Choosing it checks the rows for which
+// checked(row) is true and unchecks the others; the list's itemChanged then reports each item
+// that changed, as it does for a single tick. Pointing at the entry writes explanation into the
+// help line.
+template <class F>
+void add_tick_entry(QListWidget* list, const QString& text, const QString& explanation, const help_line& help,
+                    F checked)
+{
+    auto* entry = new QAction(text, list);
+    list->addAction(entry);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(entry, &QAction::triggered, list, [list, checked] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(checked(i) ? Qt::Checked : Qt::Unchecked);
+    });
+    QObject::connect(entry, &QAction::hovered, list, [help, explanation] {
+        if (help)
+            help(explanation);
+    });
 }
 
 } // namespace
@@ -243,6 +276,17 @@
     connect(List1, &QListWidget::currentRowChanged, this, &F_torikomi::List1_Click);
     connect(List1, &QListWidget::itemChanged, this, &F_torikomi::proposal_ticked);
     connect(List2, &QListWidget::itemChanged, this, &F_torikomi::photo_ticked);
+    // The last entry leaves out the photos the notebook holds already, as a fresh reading does.
+    const auto every = [](int) { return true; };
+    const auto none = [](int) { return false; };
+    add_tick_entry(List1, tick_all_caption, help_tick_days, help_, every);
+    add_tick_entry(List1, untick_all_caption, help_untick_days, help_, none);
+    add_tick_entry(List2, tick_all_caption, help_tick_photos, help_, every);
+    add_tick_entry(List2, untick_all_caption, help_untick_photos, help_, none);
+    add_tick_entry(List2, tick_new_caption, help_tick_new, help_, [this](int i) {
+        const int k = current();
+        return k >= 0 && !proposals_[size_t(k)].photos[size_t(i)].known;
+    });
     // textEdited fires only on typing, not on show_proposal's setText, so no showing_ check is
     // needed. The list entry is redrawn so it shows the new title.
     connect(Text2, &QLineEdit::textEdited, this, [this](const QString& t) {
